The save fuzzer only exercises the write for 黑/白 and 黑2/白2. The writer also accepts saves of 钻石/珍珠, 白金 and 心金/魂银, which keep the doodle in a general block with its own checksum, and no input can select those games for the write. Please let the fuzzer select them and also start from such saves, including one that the game has written only once. An accepted write must leave a copy with a failing checksum untouched and must leave the doodle readable under a valid checksum. The checks for the two existing pairs must stay as they are.

The fuzz target takes the game for the write from one bit of the first input byte: `mode & 1` gives `GamePair::BlackWhite`, and otherwise `GamePair::BlackWhite2`. `spoiledSave` chooses the game of the starting save in the same way from `shape & 1`. `GamePair` has three more values, `DiamondPearl`, `Platinum` and `HeartGoldSoulSilver`, and `checkSaveForWriting` and `writeDoodleToSave` accept them too. Neither function is ever called with one of those three here, so a whole branch of the writer gets no fuzzing.

That branch deserves it, because its rules differ. For the earlier games the writer promises that the doodle goes into each whole copy of the general block, that the block's checksum is made anew, and that a copy that is not whole keeps every byte. Those saves have no checksum table, and their two copies are not mirrors of each other. A mistake there would damage the copy that the game falls back on.

Raw file mode does not close the gap. Even if the raw bytes happen to be a save of an earlier game, the selected game is still one of the two pairs, so the best outcome is a refusal. The selection itself has to widen, and so does the choice of the starting save, because a mutator is very unlikely to build a general block with a valid CRC-16 from nothing.

I use free bits in the two choice bytes instead of reading a further byte. Bits 2 and 3 of the mode byte and bits 3 and 4 of the shape byte each hold a number: 0 means one of the two pairs, chosen by bit 0 as today, and 1 to 3 index `testing::kEarlierGames`. An extra byte would shift the seed, the cut length and the edits in any input that a fuzzing run has saved. With free bits, an input that leaves them clear keeps its present meaning, and only inputs that set bits ignored today are read differently.

The starting saves come from the test support. `makeGeneralBlockSave` takes the two save counters, so the seed can also decide which copy is current: the first copy's counter is 7, and the second's is 8 for an odd seed and 6 for an even one. The last of the four seeds uses `makeGeneralBlockSaveWrittenOnce`, where the first copy is erased and only the second is whole. Both orders of the copies matter, since the writer has to start with the older whole copy. The map in `syntheticSave` still works, because game and seed together determine the save.

The rule about which bytes may change needs a second form. `allowedBytes` takes only the file size and the pair today and marks the doodle and three checksums in both copies. For an earlier game the answer depends on the old contents, because a copy whose checksum failed must not change at all. I therefore pass the bytes from before the write, and for these games the function marks only the doodle and the last two bytes of the block, and only in a copy for which `generalChecksumHolds` was true. The positions come from `publishedGeneralLayoutOf`, so they stay independent of the code under test, as the existing positions do.

The checks that follow the byte comparison cannot serve the earlier games. `doodleChecksumsHold` and `checksumFaults` work on the block tables of the two pairs, and `readDoodleFromSave` reads the first copy of the doodle at 0x1C100, which is not where the earlier games keep it. Instead, I decode the doodle of each copy straight from the saved bytes with `decodeDoodleBlock`. After these checks the function returns, so the two pairs go through the same checks as before.

A valid checksum is necessary for a whole copy but not sufficient. The checksum covers only the bytes before the footer, so an edit to the magic or the size field leaves `generalChecksumHolds` true although the writer may rightly treat the copy as not whole. For a spoiled save I therefore do not demand that each copy with a valid old checksum receives the doodle. I demand that any changed copy ends with the doodle and a valid checksum, and that at least one copy does. The second demand is sound because `checkSaveForWriting` answers `Ok` only when a whole copy is left.

For an unspoiled save the stronger rule applies: each copy whose checksum held before must hold the doodle and a valid checksum afterwards. This covers both copies of an ordinary save and the second copy alone of a save written once. An emulator's footer does not count as spoiling today, and that stays right, because it lies behind the raw save.

I leave the returned `CopyReport` list out of these checks. Its comment says that the earlier games' saves have one block and no table, but not what `tableChecksumHolds` means for them. Comparing the bytes from before and after the write needs no such assumption.

Take the three input bytes 0x04, 0x00, 0x08. Today the mode byte selects `BlackWhite2`, because bit 2 is ignored, and the save is a `BlackWhite2` save with seed 0. With the new reading, `mode >> 2` is 1 and `shape >> 3` is 1, so both the selection and the save are `DiamondPearl`, with counters 7 and 6. Going by that family's layout, the write may touch 1536 bytes from 0x5904 and two bytes at 0xC0FE, and the same positions 0x40000 further on. Since nothing is spoiled, both copies must then hold the doodle.

Take 0x08, 0x03, 0x10 next. Today this again selects `BlackWhite2` and starts from a `BlackWhite2` save, with seed 3. With the new reading both choices give `Platinum`, and seed 3 gives the save written once. The first copy is all 0xFF and its checksum does not hold, so none of its bytes is allowed to change. In the second copy only the doodle from 0x45BA8 and the checksum at 0x4CF2A may change, and that copy has to satisfy the final check.

The fuzz target is itself the test, so what it must pin down are these properties: a refused file is unchanged, a copy with a failing checksum is unchanged, a changed copy is valid and carries the doodle, and an accepted file has at least one such copy. Selecting one earlier game for the save of another should end in a refusal, which the existing comparison for refused files already covers. Useful seed inputs are one unspoiled save of each earlier game and one with a single edit in one copy. The header comment describes the input format and the properties, so it has to change along with them.

@@ -1,18 +1,28 @@
 // The check before a write and the write itself, on any file content. The
-// first input byte chooses: bit 0 the game pair selected for the write, bit
-// 1 whether the rest is the file itself or, from a save made by the test
-// support's own table, a description of how to spoil it:
-//   1 byte  seed of the save's blocks (4 of them) and of the doodle
-//   1 byte  bit 0 the pair the save is of, bit 1 an emulator's footer,
-//           bit 2 cut the file to the length in the next 3 bytes
+// first input byte chooses: bits 2 and 3 the game selected for the write (0
+// one of the two pairs, by bit 0; 1 to 3 an earlier game), bit 1 whether the
+// rest is the file itself or, from a save made by the test support's own
+// tables, a description of how to spoil it:
+//   1 byte  seed of the save's blocks (4 of them) and of the doodle; for an
+//           earlier game also which copy is current, the last seed being a
+//           save written once
+//   1 byte  bits 3 and 4, with bit 0, the game the save is of, chosen as
+//           above; bit 1 an emulator's footer, bit 2 cut the file to the
+//           length in the next 3 bytes
 //   then    4 bytes an edit: 3 bytes offset (wrapped into the file), 1 byte
 //           XORed into the byte there; as many as follow
 // A refused file must be left byte for byte as it was. An accepted one may
 // change only in the doodle blocks and their three checksums of both copies,
 // which must then hold; a save as the game leaves it must come out with every
 // checksum holding; and the doodle must read back.
+// For an earlier game only the doodle and the checksum of a general block
+// whose checksum held may change. A changed copy, at least one copy of any
+// accepted file, and each whole copy of a save as the game leaves it must
+// then hold the doodle under a valid checksum.
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "FuzzSupport.hpp"
 #include "save/DoodleBlock.hpp"
@@ -28,17 +38,31 @@
 
 constexpr std::uint32_t kSeeds = 4;
 
-// Made once for each pair and seed: making one takes longer than a run.
-const Bytes& syntheticSave(GamePair pair, std::uint32_t seed) {
+// The game that the low bits of two choices name: one of the earlier games,
+// or for 0 the pair.
+GamePair gameOf(std::uint32_t pairBit, std::uint32_t earlierBits) {
+    if ((earlierBits & 3) != 0) return testing::kEarlierGames[(earlierBits & 3) - 1];
+    return (pairBit & 1) ? GamePair::BlackWhite : GamePair::BlackWhite2;
+}
+
+Bytes makeSave(GamePair game, std::uint32_t seed) {
+    if (!hasGeneralBlock(game)) return testing::makeSyntheticSave(game, seed);
+    if (seed == kSeeds - 1) return testing::makeGeneralBlockSaveWrittenOnce(game);
+    const std::uint32_t secondCounter = seed % 2 == 1 ? 8 : 6;
+    return testing::makeGeneralBlockSave(game, {7, secondCounter}, seed);
+}
+
+// Made once for each game and seed: making one takes longer than a run.
+const Bytes& syntheticSave(GamePair game, std::uint32_t seed) {
     static std::map<std::pair<GamePair, std::uint32_t>, Bytes> made;
-    Bytes& save = made[{pair, seed}];
-    if (save.empty()) save = testing::makeSyntheticSave(pair, seed);
+    Bytes& save = made[{game, seed}];
+    if (save.empty()) save = makeSave(game, seed);
     return save;
 }
 
 Bytes spoiledSave(fuzz::InputReader& input, std::uint32_t seed, bool& spoiled) {
     const std::uint32_t shape = input.take(1);
-    Bytes save = syntheticSave((shape & 1) ? GamePair::BlackWhite : GamePair::BlackWhite2, seed);
+    Bytes save = syntheticSave(gameOf(shape, shape >> 3), seed);
     spoiled = (shape & 4) != 0 || input.rest().size() >= 4;
     if (shape & 2) save = testing::withDsvFooter(save);
     if (shape & 4) save.resize(std::min<std::size_t>(save.size(), input.take(3)));
@@ -60,12 +84,23 @@
 }
 
 // The bytes a doodle write may change, from the test support's own facts.
-std::vector<bool> allowedBytes(std::size_t size, GamePair pair) {
-    const testing::PublishedLayout& layout = testing::publishedLayoutOf(pair);
-    std::vector<bool> allowed(size, false);
+std::vector<bool> allowedBytes(const Bytes& before, GamePair game) {
+    std::vector<bool> allowed(before.size(), false);
     const auto allow = [&allowed](std::size_t from, std::size_t count) {
         for (std::size_t i = from; i < from + count && i < allowed.size(); ++i) allowed[i] = true;
     };
+    if (hasGeneralBlock(game)) {
+        const testing::PublishedGeneralLayout& general = testing::publishedGeneralLayoutOf(game);
+        for (std::uint32_t copy = 0; copy < 2; ++copy) {
+            // A copy that is not whole keeps every byte.
+            if (!testing::generalChecksumHolds(before, game, copy)) continue;
+            const std::size_t start = testing::kGeneralStride * copy;
+            allow(start + general.doodleOffset, kDoodleBlockSize);  // the doodle
+            allow(start + general.blockSize - 2, 2);                // the block's checksum
+        }
+        return allowed;
+    }
+    const testing::PublishedLayout& layout = testing::publishedLayoutOf(game);
     for (std::size_t copy = 0; copy < 2; ++copy) {
         const std::size_t stride = std::size_t{layout.copyStride} * copy;
         allow(0x1C100 + stride, 0x600);                                   // the doodle
@@ -76,12 +111,35 @@
     return allowed;
 }
 
+// What an accepted write must leave in a save of one of the earlier games.
+void checkGeneralCopies(const Bytes& before, const Bytes& after, const Doodle& doodle, GamePair family, bool spoiled) {
+    const testing::PublishedGeneralLayout& layout = testing::publishedGeneralLayoutOf(family);
+    bool anyWritten = false;
+    for (std::uint32_t copy = 0; copy < 2; ++copy) {
+        const std::size_t start = testing::kGeneralStride * copy;
+        const auto oldBlock = std::span(before).subspan(start, layout.blockSize);
+        const auto newBlock = std::span(after).subspan(start, layout.blockSize);
+        const Doodle back = decodeDoodleBlock(newBlock.subspan(layout.doodleOffset).first<kDoodleBlockSize>());
+        const bool written = back == doodle && testing::generalChecksumHolds(after, family, copy);
+        if (!written && !std::ranges::equal(oldBlock, newBlock)) {
+            fuzz::broken("a changed copy lacks the doodle or a valid checksum");
+        }
+        // In a spoiled save the footer may be wrong under a checksum that
+        // holds: such a copy is not whole and may rightly be left alone.
+        if (!spoiled && !written && testing::generalChecksumHolds(before, family, copy)) {
+            fuzz::broken("a whole copy did not get the doodle");
+        }
+        anyWritten = anyWritten || written;
+    }
+    if (!anyWritten) fuzz::broken("no copy holds the doodle under a valid checksum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input({data, size});
     const std::uint32_t mode = input.take(1);
-    const GamePair selected = (mode & 1) ? GamePair::BlackWhite : GamePair::BlackWhite2;
+    const GamePair selected = gameOf(mode, mode >> 2);
     std::uint32_t seed = 0;
     bool spoiled = true;
     Bytes save;
@@ -102,9 +160,13 @@
     const std::vector<CopyReport> damaged = writeDoodleToSave(file, doodle, selected);
 
     if (save.size() != before.size()) fuzz::broken("the write changed the file's size");
-    const std::vector<bool> allowed = allowedBytes(save.size(), selected);
+    const std::vector<bool> allowed = allowedBytes(before, selected);
     for (std::size_t i = 0; i < save.size(); ++i) {
         if (save[i] != before[i] && !allowed[i]) fuzz::broken("a byte outside the doodle and its checksums changed");
+    }
+    if (hasGeneralBlock(selected)) {
+        checkGeneralCopies(before, save, doodle, selected, spoiled);
+        return 0;
     }
     // A table checksum that was wrong may stay so: the write hides no damage.
     for (std::uint32_t copy = 0; copy < 2; ++copy) {
